VORLANT_DOMAIN_JOBS only takes an absolute number of domain workers. One value shared by machines of different sizes is therefore too high for some and too low for others, and a value such as "50%" is quietly treated as no number and runs the domains one at a time.

Let the variable also hold a percentage of the processors the process may run on, rounded down but giving at least one worker. Anything above 100% should count as 100%, and an unknown processor count should give one worker. Plain numbers, an explicit request and the unset default must behave as they do today.

When the request carries no job count, domain_job_count reads kDomainJobsVariable and hands the text straight to parse_domain_jobs, which accepts an unsigned decimal and nothing else. A text such as "50%" therefore leaves value empty, and the check `!value || *value == 0` turns that into 1. The user asked for half the machine and gets the domains in sequence, with no sign that the setting was not understood.

The absolute form is awkward precisely because the other inputs depend on the machine. With the variable unset, value becomes the processor count, so the default already scales. Someone who wants less than that, for instance because each running domain holds its own memory, has to work out a number per host. A setting of 4 is half of an 8-processor machine but only a sixteenth of a 64-processor one. A percentage states the intent once and lets the processors argument supply the rest.

I want to keep parse_domain_jobs exactly as it is. It is declared in the header as a parser of plain unsigned decimals, and it has no processor count with which to resolve a share. Widening it would change its meaning for anyone who calls it directly. Instead, a file-local jobs_from_setting tries the percentage form first and otherwise falls back to parse_domain_jobs, so a text without a trailing '%' takes the same path as now. The digits before the '%' go through parse_domain_jobs too, so both forms share one rule: "+50%" is accepted, while "50 %", "%" and "1.5%" are not numbers and still end at 1.

A separate variable for the share would be the other obvious route, but it would raise the question of which one wins when both are set. One variable with two spellings keeps the existing order intact: the explicit request first, then the variable, then the default. The '%' suffix also cannot collide with a value that works today, because no accepted number ends in it. The one visible difference is for a host that already carries a percentage there: it moves from one worker to the share it names.

Take 8 processors, 6 domains, no explicit request and the variable set to "50%". Today the parse yields nothing and the result is 1. With the share, 8 * 50 / 100 gives 4, which is below both the domain count and the processor count, so 4 workers run. With "10%" on the same machine the integer division gives 0, and the existing zero check makes that 1. Rounding down therefore needs no special case, and "0%" behaves like "0".

Percentages above 100 are clamped before the multiplication. The later limit to the processor count would bring "150%" down anyway, but a huge percentage that still fits in 64 bits could wrap around when multiplied and come out as an arbitrary small number. Clamping to 100 rules that out for any realistic processor count. If the processor count is absent, the share is 0 and the result is 1, which matches what the unset default does through processors.value_or(0). The orchestration benchmark calls domain_job_count without a processor count, so a percentage gives it one worker.

The remaining limits need no change. The share is just another value entering the minimum with domain_count and kMaxDomainJobs, so "100%" on a large machine is still held to that ceiling and never starts more workers than there are domains. The header's description of the variable says that anything other than a plain number gives 1. That sentence should be widened to mention the percentage separately, since this work stays within the implementation.

Tests should pin "50%" with 8 processors and enough domains to 4, "10%" with 8 processors to 1, and "100%" to the same result as the unset variable. "150%" and a very large percentage should match "100%", and "50%" without a processor count should give 1. Malformed forms such as "%", "50 %" and "50%%" should stay at 1. It is also worth checking that an explicit request still wins over a percentage, and that parse_domain_jobs itself still returns nothing for "50%".

@@ -12,9 +12,39 @@
 
 namespace {
 
+// The percentage that stands for every processor; one above it asks for no
+// more than that.
+constexpr std::uint64_t kAllProcessorsPercent = 100;
+
 bool plain_path_component(std::string_view slug) {
     if (slug.empty() || slug == "." || slug == "..") return false;
     return slug.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+// The percentage in a text such as "50%": a number as parse_domain_jobs
+// reads it with '%' right after it; nothing for any other text.
+std::optional<std::uint64_t> parse_processor_percent(std::string_view text) {
+    if (!text.ends_with('%')) return std::nullopt;
+    text.remove_suffix(1);
+    return parse_domain_jobs(text);
+}
+
+// That percentage of the processors, rounded down; 0 when their number is
+// not known. The percentage is bounded before it multiplies, so that a huge
+// one cannot wrap around to a small share.
+std::uint64_t share_of_processors(std::uint64_t percent, std::optional<std::size_t> processors) {
+    const std::uint64_t known = processors.value_or(0);
+    return known * std::min(percent, kAllProcessorsPercent) / kAllProcessorsPercent;
+}
+
+// The domain workers that the text of kDomainJobsVariable asks for: a share
+// of the processors ("50%") or a plain count ("4"); nothing when it is
+// neither.
+std::optional<std::uint64_t> jobs_from_setting(std::string_view text, std::optional<std::size_t> processors) {
+    if (const auto percent = parse_processor_percent(text)) {
+        return share_of_processors(*percent, processors);
+    }
+    return parse_domain_jobs(text);
 }
 
 // Runs one domain; what it throws becomes "domain worker panicked: {}" in
@@ -55,6 +85,8 @@
     return {};
 }
 
+// Plain counts only: a percentage needs the processor count to mean a number
+// of workers, and jobs_from_setting reads it.
 std::optional<std::uint64_t> parse_domain_jobs(std::string_view text) {
     return common::parse_unsigned_setting(text);
 }
@@ -65,7 +97,7 @@
     std::optional<std::uint64_t> value = requested;
     if (!value) {
         if (auto text = env.get(kDomainJobsVariable)) {
-            value = parse_domain_jobs(*text);
+            value = jobs_from_setting(*text, processors);
         } else {
             // Nothing asked: the domains side by side on every processor.
             // One at a time, a domain's few maps and its serial work (its
@@ -75,6 +107,8 @@
             value = processors.value_or(0);
         }
     }
+    // 0 is also a share of the processors that comes to less than one, or
+    // any share of an unknown number of them.
     if (!value || *value == 0) return 1;
     std::uint64_t jobs = std::min<std::uint64_t>({*value, domain_count, kMaxDomainJobs});
     if (processors && *processors > 0) jobs = std::min<std::uint64_t>(jobs, *processors);
